The tests that draw frames in part and compare them with the same frames drawn whole copy the full pixel contents of three surfaces on every frame, then check them one pixel at a time, although a passing frame has no differences at all. Make this comparison cheap for matching frames, so these long runs spend their time on drawing. Failures must still report the same differing pixel count and worst channel difference.

On every frame the loop calls `Pixels()` on `whole`, `part` and `direct`. Each call builds a new `std::vector` holding the entire surface. `Compare` then walks both vectors element by element, and it does so twice per frame. For a 720 by 1280 target, one copy is 921,600 pixels, or 3,686,400 bytes, so a frame allocates and fills about 11 MB and runs 1,843,200 individual pixel comparisons. The tests expect zero differing pixels, so a passing run gets nothing from this beyond the answer "equal".

The copies are unnecessary. The comparison comes after the `SDL_RenderFlush` calls, and nothing draws on the surfaces while the two checks run, so the pixels can be read where they lie. I replace `Pixels()` with a `Row` accessor that returns a pointer to the start of one row, and `Compare` takes the two `Target` objects directly. For each row it first calls `std::memcmp` over the visible width. If the rows are equal it moves on, and otherwise it runs the existing per-pixel count on that row alone. Reusing vectors between frames would save the allocations but still copy every byte. A single `memcmp` over the whole surface would be just as quick for equal frames, but one differing pixel would send the entire image through the slow loop, and it would depend on both surfaces having the same pitch.

The reported values stay the same. Take two targets that differ in one pixel, 0xFF0A0A0A against 0xFF0A0A0C. Today `Compare` visits every element and returns `pixels` 1 and `worst` 2. With the row check, every other row is passed over, the one differing row is scanned, and the result is again 1 and 2. For two identical 720 by 1280 targets both versions return 0 and 0, but the new one gets there with 1,280 `memcmp` calls of 2,880 bytes each and no allocation.

Two details need care. `Pixels()` covers `pitch / 4` elements per row, so any padding at the end of a row is compared as well. The new loop stops at `surface->w`, which is the part that is actually drawn. With 32-bit pixels the pitch is normally exactly four times the width, so I expect no practical difference, and leaving padding out is the more correct choice anyway. The old loop also stops at the shorter of the two vectors, whereas the new one takes its size from the first target. The three targets are probably always created with one common size, and I state that requirement in the comment on `Compare`.

The expectations on `d.pixels` and `e.pixels` and their messages keep their meaning, so the existing checks already pin down the equal case. A mismatch still has to yield the exact count and the worst channel difference, because those numbers are what someone reads when a partial redraw goes wrong. That is why the inner per-channel arithmetic stays as it is.

@@ -42,9 +42,10 @@
   Target(int w, int h)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
         sdl(SDL_CreateSoftwareRenderer(surface.get())) {}
-  std::vector<std::uint32_t> Pixels() const {
+  /// The pixels of row `y`, where they lie in the surface.
+  const std::uint32_t* Row(int y) const {
     const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-    return {px, px + static_cast<std::size_t>(surface->h) * (surface->pitch / 4)};
+    return px + static_cast<std::size_t>(y) * (surface->pitch / 4);
   }
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
   std::unique_ptr<SDL_Renderer, RendererDeleter> sdl;
@@ -55,14 +56,23 @@
   int worst = 0;
 };
 
-Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+/// Compares two targets of the same size in place. Equal rows, which are nearly all of them,
+/// are passed over whole; only a row that differs is read pixel by pixel.
+Difference Compare(const Target& a, const Target& b) {
   Difference d;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ++d.pixels;
-    for (int shift = 0; shift < 32; shift += 8)
-      d.worst = std::max(d.worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                           static_cast<int>((b[i] >> shift) & 0xFF)));
+  const int width = a.surface->w;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int y = 0; y < a.surface->h; ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    const std::uint32_t* rowB = b.Row(y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++d.pixels;
+      for (int shift = 0; shift < 32; shift += 8)
+        d.worst = std::max(d.worst, std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) -
+                                             static_cast<int>((rowB[x] >> shift) & 0xFF)));
+    }
   }
   return d;
 }
@@ -91,11 +101,10 @@
     SDL_RenderFlush(whole.sdl.get());
     EXPECT_TRUE(wholly.lastFrame().wholeFrame);
     if (!partly.lastFrame().wholeFrame) ++partial;
-    const std::vector<std::uint32_t> reference = whole.Pixels();
-    Difference d = Compare(part.Pixels(), reference);
+    const Difference d = Compare(part, whole);
     EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": worst channel difference " << d.worst << ", "
                            << partly.lastFrame().redrawnRects << " rectangles redrawn";
-    const Difference e = Compare(direct.Pixels(), reference);
+    const Difference e = Compare(direct, whole);
     EXPECT_EQ(e.pixels, 0) << "frame " << frame << ", blended on the CPU: worst channel difference "
                            << e.worst << ", " << directly.lastFrame().redrawnRects
                            << " rectangles redrawn";
